The fan control tests cannot notice a write that damages another fan's settings. SYSFAN shares registers 0x04, 0x07 and 0x12 with other fans, but the tests start with the other fans' bits at zero and never look at them again. Code that overwrote a whole shared register would therefore still pass. The tests should fail when an operation on a fan changes those other bits, including in each case of the restore round trip. They should also confirm that a refused tolerance of 16 leaves the old tolerance in the register.

The chip packs several fans into some of its control registers. For SYSFAN these are 0x04, 0x07 and 0x12: its mode and output type sit in 0x04 beside those of CPUFAN0, its tolerance is the low half of 0x07, and its control flag is bit 5 of 0x12. The register map declares these fields as read-modify-write, so a correct driver keeps the neighbouring bits. The fan tests ought to hold it to that.

At present they do not. `SmartFanOnAndOff` presets 0x04 to 0x05, and the restore loop writes `c.mode << 2` to 0x04 and `c.tolerance` to 0x07, so the bits outside SYSFAN's fields are zero beforehand. The accessor `Mode()` then shifts and masks the register down to its own two bits, which is right for reading the mode but hides everything else. A zero that gets overwritten with zero leaves no trace, and no check looks for one.

Take `SetSmartFan(false)` with 0x04 at 0x05. A correct write leaves 0x00, and so does a faulty one that replaces the whole register with zero, so the test cannot tell them apart. If CPUFAN0's mode and output type are set as well, the register starts at 0x37. The correct write then leaves 0x32, while the faulty one still leaves 0x00, and a comparison of the bits outside SYSFAN's mask 0x0D exposes it.

I want the fixture to own this, because the risk belongs to fan operations in general and not to one test. The constructor gives the three shared registers non-zero neighbour bits, and `TearDown` checks that they are still there, so tests that never mention the neighbours are covered too. The alternative is to compare whole registers in each test, but that mixes the fan under test with its neighbours in every expected value, and a new test could easily forget it. I keep the accessors masked for the same reason: a failure then says whether the fan's own field or somebody else's is wrong.

Each shared register is described by its index, SYSFAN's mask and the neighbours' value. For 0x12 the neighbour value is 0x5F, which leaves bit 5 clear, so switching smart fan on still has to set the control flag. With 0x32 in 0x04, SYSFAN's mode and output type both start at 0, and 0x90 in 0x07 gives it a tolerance of 0, so the starting values the tests rely on do not change.

Tests that write a shared register directly would wipe the neighbours, so those presets have to go through a helper that combines SYSFAN's bits with them. That concerns the smart fan test, the apply test that zeroes the tolerance, and the restore loop. The loop needs one more thing: each case presets 0x04 and 0x07 afresh, so damage done in an early case would be repaired before `TearDown` runs. It therefore checks the neighbours in every iteration.

The tolerance test has a related gap. It expects `SetToleranceTemp(16)` to return false, but the next call sets 15, so whatever the refused call wrote is lost. A version that masked 16 to four bits, wrote 0 and then reported failure would pass. Presetting SYSFAN's tolerance to 6 and reading it back after the refusal closes this: the register must still give 6, where the masked write would give 0. The following write of 15 must then leave 0x9F in 0x07, with the high half intact.

The same end-of-test check also runs when the fan under test is not SYSFAN. CPUFAN1 keeps its own mode and tolerance in a different register, so its operations should leave the high half of 0x07 alone. Its control flag is bit 6 of 0x12, which is already set in 0x5F, and switching smart fan on only sets it again. Since the map already keeps the neighbouring bits, I expect the driver to meet these checks without any change to it.

@@ -32,6 +32,36 @@
         config.ToleranceTemp = 3;
         config.StartCtrl = 100;
         config.StopCtrl = 35;
+        SetOwnBits(MODES, 0);
+        SetOwnBits(TOLERANCES, 0);
+        SetOwnBits(CONTROL_FLAGS, 0);
+    }
+
+    // Every test ends with the other fans' bits as the fixture set them.
+    void TearDown() override { ExpectOtherFansBits(); }
+
+    // A register that SYSFAN shares with other fans. The other fans' bits are never all zero, so
+    // a write that replaces the whole register shows.
+    struct SharedRegister {
+        uint8_t reg;
+        uint8_t own;     // mask of SYSFAN's bits
+        uint8_t others;  // what the rest of the register holds
+    };
+    // CPUFAN0's mode (bits 4-5) and output type (bit 1).
+    static constexpr SharedRegister MODES{0x04, 0x0D, 0x32};
+    // CPUFAN0's tolerance (bits 4-7).
+    static constexpr SharedRegister TOLERANCES{0x07, 0x0F, 0x90};
+    // The other fans' control flags (bits 3, 4 and 6), and one fan's mode and output type.
+    static constexpr SharedRegister CONTROL_FLAGS{0x12, 0x20, 0x5F};
+
+    // Presets SYSFAN's bits of a shared register, with the other fans' bits beside them.
+    void SetOwnBits(const SharedRegister& r, int bits) {
+        regs.Set(0, r.reg, static_cast<uint8_t>(r.others | bits));
+    }
+    void ExpectOtherFansBits() const {
+        for (const SharedRegister& r : {MODES, TOLERANCES, CONTROL_FLAGS}) {
+            EXPECT_EQ(regs.Get(0, r.reg) & ~r.own, r.others) << Hex("register 0x", r.reg);
+        }
     }
 
     // SYSFAN's fan-control fields.
@@ -71,7 +101,7 @@
 TEST_F(FanPilotTest, SmartFanOnAndOff) {
     CSensorItem fan(&config, machine, io);
     ASSERT_TRUE(fan.Bind());
-    regs.Set(0, 0x04, 0x05);  // automatic, output type 1
+    SetOwnBits(MODES, 0x05);  // automatic, output type 1
     // Switching off clears the mode and output-type bits and writes full duty, so the fan runs at
     // 255 in manual mode.
     ASSERT_TRUE(fan.SetSmartFan(false));
@@ -101,7 +131,9 @@
     EXPECT_FALSE(fan.SetTargetTemp(256 + 40)) << "would wrap to 40 in a byte";
     EXPECT_FALSE(fan.SetTargetTemp(-1));
     EXPECT_EQ(Target(), 60);
+    SetOwnBits(TOLERANCES, 6);
     EXPECT_FALSE(fan.SetToleranceTemp(16));
+    EXPECT_EQ(Tolerance(), 6) << "16 masked to four bits would write 0";
     EXPECT_TRUE(fan.SetToleranceTemp(15));
     EXPECT_EQ(Tolerance(), 15);
 }
@@ -115,7 +147,7 @@
     s.TargetTemp = 130;
     s.ToleranceTemp = 7;
     // Tolerance is zeroed so that an unchanged 0 shows it was never reached.
-    regs.Set(0, 0x07, 0);
+    SetOwnBits(TOLERANCES, 0);
     EXPECT_FALSE(fan.ApplyFanControl(s));
     EXPECT_EQ(Mode(), 1) << "the switch before the failure stays written";
     EXPECT_EQ(Tolerance(), 0) << "nothing after it";
@@ -167,9 +199,9 @@
         {1, 0, 0, 1, 64, 2, 66},
     };
     for (const Case& c : cases) {
-        regs.Set(0, 0x04, static_cast<uint8_t>(c.mode << 2));
+        SetOwnBits(MODES, c.mode << 2);
         regs.Set(0, 0x05, c.target);
-        regs.Set(0, 0x07, c.tolerance);
+        SetOwnBits(TOLERANCES, c.tolerance);
         regs.Set(0, 0x0A, c.start);
         regs.Set(0, 0x08, c.stop);
         CSensorItem fan(&config, machine, io);
@@ -181,6 +213,8 @@
         EXPECT_EQ(Mode(), c.mode);
         EXPECT_EQ(Target(), c.target);
         EXPECT_EQ(Tolerance(), c.tolerance);
+        // Checked here as well as in TearDown: the next case presets these bits again.
+        ExpectOtherFansBits();
         EXPECT_EQ(Start(), c.startBack) << "percent round trip of " << int(c.start);
         EXPECT_EQ(Stop(), c.stopBack) << "percent round trip of " << int(c.stop);
         EXPECT_EQ(fan.GetTargetTemp(), c.target);
